The tasks page lets a user pick a status chip and then tick, move on or delete a task in that filtered list. The tests change tasks in the unfiltered list, so a page that kept showing a finished task under "planned" would pass them. Please cover changes made while a status chip is chosen: the task leaves the list once it no longer matches, the empty view appears when the last match goes, the chip stays chosen, and the stored tasks are right. After a refused tick, the task should still be found under "planned".

The page has two ways to change what the list shows: the user taps a chip, or a task changes under the chip already chosen. The first way is exercised by the chip cases, such as the one that taps "all" and finds task-t1 again while tasks-empty is gone. The second way has no check of its own. The refused-tick case, for example, ends by looking at the box and at the stored status, and says nothing about which tasks a filter would list.

That gap matters because the two ways probably run through different code. A chip tap chooses a filter, whereas a tick sends a request and the page then follows the workspace when the controller publishes the result. TasksScreen has a handler for workspace changes as well as one for choosing a status, so a mistake in the first could leave a stale row behind without disturbing the second.

I add one data-driven case, changesUnderAFilter, instead of a chip column in the existing tick and sheet cases. Those cases are about requests, paths and the sheet's own behaviour, and a filter column would multiply their rows without adding to what they say. The new case has one subject: what the list shows after a change under a chosen chip. Each row gives the chip, the widgets to tap in order, the ids expected in the list and the tasks expected in the controller.

Take the row "ticked". The stored tasks are t1 planned, t2 done and t3 planned, and the "planned" chip is chosen, so the list holds t1 and t3. Tapping task-check-t1 has to leave t3 alone in the list and "t1:done", "t2:done", "t3:planned" in the controller. If the page rebuilt its list only on a chip tap, the ids would stay t1 and t3, and the comparison would fail. Under the present checks, the "planned ticked" row of tickingSendsTheStatus would still pass with that mistake, because it asks only for the right request, a checked box and a stored status of done.

The main edge case is the last match leaving. Under "done" the only task is t2, and unticking it makes it planned, so nothing is left to list. The row has an empty list of expected ids, and for it the case waits for tasks-empty. I do not compare the list's items there, because the empty view then stands in for the list, and what the hidden list still holds is not something a user can notice.

The other two rows go through the status sheet, since it reaches the same result by another route. Setting t3 to in progress leaves t1 under "planned", and deleting t1 leaves t3. The taps are a list because the sheet needs two of them, and each widget is waited for before it is tapped, as the sheet's choices exist only once the sheet is up. At the end the chip must still be checked, so a page that fell back to another filter after a change would be noticed.

The case also needs the stored tasks in a form that is easy to compare. The two sheet cases each build the same strings, id and status joined by a colon, with their own loop. A third copy would be one too many, so I put the loop into a helper, storedStatuses(), beside storedTasks(), and let all three use it. For a single stored task t1 that is done, the present loop gives the list "t1:done", and the helper gives exactly the same, so the comparison with left is as strict as before.

In the case where the sheet is closed early, the helper brings a further gain. The present code polls a lambda inside QTRY_VERIFY and has to clear its list on every round, and a failure reports only that the condition was false. A function that returns a fresh list can go straight into QTRY_COMPARE, which polls in the same way and reports the differing values. The comment about clearing the list goes together with the lambda it explains.

For the refused tick, I add a tap on the "planned" chip after the existing checks and expect t1 in the list. The task was planned, the service refused the change, and the stored status is planned, so the filter must still find it. I do this after the failure instead of choosing the chip before the tick, so that the existing steps of that case run unchanged and the new check comes on top of them.

Waiting needs some care. The controller's value changes only after the service has answered, so the new case first waits for the stored tasks and then for the list or the empty view. Checking the list first would fail for a mere delay. The stored order also counts in these comparisons: a status change is expected to keep the task in its place, and deleting t1 leaves t2 and t3 in their order.

@@ -122,6 +122,15 @@
     // What the controller holds now, apart from what the page draws; comparing both shows that a
     // change was stored and not just painted.
     QList<AgentTask> storedTasks() const { return s->controller->value()->tasks(); }
+    // Id and status joined into one string, such as "t1:done", so one comparison covers the number
+    // of tasks, their order and their state.
+    QStringList storedStatuses() const
+    {
+        QStringList statuses;
+        for (const AgentTask &stored : storedTasks())
+            statuses << stored.id + QLatin1Char(':') + enumName(stored.status);
+        return statuses;
+    }
 
 private slots:
     // Qt Test calls init() before and cleanup() after each data row, so no row sees the requests
@@ -301,6 +310,47 @@
         QVERIFY(!s->find(QStringLiteral("tasks-empty")));
     }
 
+    // A task changed while a status chip is chosen leaves the list once it no longer has that
+    // status; the chip stays chosen.
+    void changesUnderAFilter_data()
+    {
+        // The taps are made in order. An empty "shown" means that the empty view is up instead.
+        QTest::addColumn<QString>("chip");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("left"); // the tasks afterwards, "id:status"
+        QTest::newRow("ticked") << "tasks-chip-planned" << QStringList{"task-check-t1"} << QStringList{"t3"}
+                                << QStringList{"t1:done", "t2:done", "t3:planned"};
+        QTest::newRow("last one unticked") << "tasks-chip-done" << QStringList{"task-check-t2"} << QStringList{}
+                                           << QStringList{"t1:planned", "t2:planned", "t3:planned"};
+        QTest::newRow("moved on in the sheet")
+            << "tasks-chip-planned" << QStringList{"task-status-t3", "task-sheet-inProgress"} << QStringList{"t1"}
+            << QStringList{"t1:planned", "t2:done", "t3:inProgress"};
+        QTest::newRow("deleted") << "tasks-chip-planned" << QStringList{"task-status-t1", "task-sheet-delete"}
+                                 << QStringList{"t3"} << QStringList{"t2:done", "t3:planned"};
+    }
+    void changesUnderAFilter()
+    {
+        QFETCH(QString, chip);
+        QFETCH(QStringList, taps);
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, left);
+        openTasks(withTasks({task("t1", TaskStatus::planned), task("t2", TaskStatus::done),
+                             task("t3", TaskStatus::planned)}));
+        QVERIFY(s->tap(chip));
+        for (const QString &name : taps) {
+            QTRY_VERIFY(s->find(name));
+            QVERIFY(s->tap(name));
+        }
+        QTRY_COMPARE(storedStatuses(), left);
+        if (shown.isEmpty()) {
+            QTRY_VERIFY(s->find(QStringLiteral("tasks-empty")));
+        } else {
+            QTRY_COMPARE(shownTaskIds(), shown);
+        }
+        QVERIFY(s->find<QPushButton>(chip)->isChecked());
+    }
+
     // In the dark theme the chip row lies on the page's own ground, with no band of another colour.
     void chipRowShowsThePageGround()
     {
@@ -373,6 +423,9 @@
         QTRY_VERIFY(!s->messageBarText().isEmpty());
         QVERIFY(!s->find<QCheckBox>(QStringLiteral("task-check-t1"))->isChecked());
         QCOMPARE(storedTasks().first().status, TaskStatus::planned);
+        // The filter goes by the stored status too, so the task is still found under "planned".
+        QVERIFY(s->tap(QStringLiteral("tasks-chip-planned")));
+        QCOMPARE(shownTaskIds(), QStringList{"t1"});
     }
 
     // The rows are drawn anew after a tick; the box ticked with the keyboard keeps the focus.
@@ -445,12 +498,7 @@
                          QStringLiteral("That didn't work. Your change was not saved. Please try again."));
             QVERIFY(s->find(QStringLiteral("task-sheet")));
         }
-        // Id and status are joined into one string, such as "t1:done", so one comparison covers
-        // the number of tasks, their order and their state.
-        QStringList tasks;
-        for (const AgentTask &stored : storedTasks())
-            tasks << stored.id + QLatin1Char(':') + enumName(stored.status);
-        QCOMPARE(tasks, left);
+        QCOMPARE(storedStatuses(), left);
     }
 
     // Escape closes the sheet while its change is still on the way: the
@@ -487,15 +535,7 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet, Qt::Key_Escape);
         QTRY_VERIFY(!s->find(QStringLiteral("task-sheet")));
         *open = true;
-        QStringList tasks;
-        // The lambda is run anew on each poll, and so it clears the list first; otherwise every
-        // round would add the ids again and the lists could never match.
-        QTRY_VERIFY([&] {
-            tasks.clear();
-            for (const AgentTask &stored : storedTasks())
-                tasks << stored.id + QLatin1Char(':') + enumName(stored.status);
-            return tasks == left;
-        }());
+        QTRY_COMPARE(storedStatuses(), left);
         // The late answer must bring neither a message nor the sheet back.
         QCOMPARE(s->messageBarText(), QString());
         QVERIFY(!s->find(QStringLiteral("task-sheet")));
